JXWPcfSwap is meant to refuse a malformed command message with the reason the parser gives, but it often gives a different one. A structure of unknown type that is too short comes back as a length error, a few stray bytes where a structure should start come back as a count error, and a bad header version goes unnoticed when a later structure is also damaged. Swapping should report the reason that parsing the same message in native order would report, in both directions. Successful swaps, untouched bytes on refusal, and JXWPcfParse's own results must stay the same.

JXWPcfSwap goes over a message twice with two different sets of rules. JXWPcfFlipAll first walks the structures by itself, in the source's order, and writes a reversed copy. Only if that walk succeeds does JXWPcfParse see whichever of the two forms is native. A reason from JXWPcfFlipAll is returned at once, so for many malformed messages the parser is never asked.

The two sets of rules do not agree. JXWPcfFlipAll returns JXRCCF_CFH_PARM_COUNT_ERROR when fewer than 8 bytes are left. The parser does so only when no bytes are left at all, and gives JXRCCF_STRUC_LENGTH_ERROR for 1 to 7 bytes. JXWPcfFlipAll also has no notion of an unknown type. It counts such a structure as four words and tests its length, whereas the parser looks at the type before it judges the length.

The order of checks differs too. Header faults such as a wrong Version are found only by the parser, which runs second. The same goes for string lengths that do not fit their structure. A message with a bad version and a damaged structure is therefore reported for the structure, and a bad string in the first structure is hidden behind a bad length in the second.

Take a message with a valid header, a ParameterCount of 1 and one 12-byte structure, whose length word says 12 and whose type matches none of the five known ones. JXWPcfFlipAll sets words to 4, finds 12 below 16 and returns JXRCCF_STRUC_LENGTH_ERROR. The parser, given the same message in native order, returns JXRCCF_STRUC_TYPE_ERROR. With one shared reader, JXWPcfFixed yields 0 for that type and the swap returns JXRCCF_STRUC_TYPE_ERROR as well.

A second input is a valid header with a count of 1 and just 4 bytes behind it. Today size - at is 4, so the swap answers with JXRCCF_CFH_PARM_COUNT_ERROR. In the parser at is still below size, and the structure reader then refuses the 4 bytes of room with JXRCCF_STRUC_LENGTH_ERROR. That becomes the swap's answer too.

I could patch JXWPcfFlipAll until its checks match: add a type test, move the header checks forward, check string lengths there. That would leave two copies of the same rules that have to be kept in step by hand, which is how they came to differ. Parsing the reversed copy first does not work either, because producing that copy already requires lengths and counts that have been checked.

What the two walks really differ in is how an integer is read. So I give JXWPcfLong a native flag and let it reverse the word when the flag is false, which is what JXWPcfSource does now. JXWPcfStructure takes the same flag and passes it to each read of a type, length, count or value. Its comparisons stay as they are, since they work on values that are already in this machine's order.

The message loop moves into an internal JXWPcfRead with the flag, and JXWPcfParse becomes a call to it with true. The public signature does not change, so its callers are unaffected. The header needs some care: it is copied as one block today, which is right only for native input. Reading it word by word through JXWPcfLong gives a native header in both cases, and that is possible because JXCFH consists of nothing but JXLONG fields.

I leave the parser's fault handling alone. When the header promises more structures than there are bytes, the loop returns without clearing the parameters it has already collected, while a faulty structure clears them. That may look uneven, but it is visible to callers of JXWPcfParse and has nothing to do with the swap, so it stays.

Once JXWPcfRead has accepted a message, the reversing itself needs no checks of its own. Each entry in parsed.parms stands for one structure, in order. Its fixed part holds only integers, and an integer list's elements follow directly. The number of words is therefore JXWPcfFixed divided by 4, plus the size of values, which is empty for the other types. This also replaces the hand-written 5, 6 and 4 with the structure length constants the reader already uses, and it is why I lift that switch into a function.

An integer list with three values has a length of 28: four fixed words and three elements make 7 words, so the whole structure is reversed. A string "ABCDE" has 5 fixed words and 8 bytes of text with padding, so its 28 bytes get 20 reversed and 8 left alone. Both give the same bytes as the present code, which copies everything first and then reverses the same words in the copy.

The reversed copy can go. It exists so that a refusal leaves the caller's bytes alone, and that still holds because JXWPcfRead takes a const pointer and JXWPcfSwap writes nothing until it has returned 0. The one trap in working in place is that a structure's length must be read before its fixed part is reversed. I read it into a local first, still using sourceNative, because the structures ahead have not been touched yet.

The null pointer and short size test in JXWPcfSwap becomes unnecessary, since JXWPcfRead makes the same test and returns the same JXRCCF_CFH_LENGTH_ERROR. The change that callers can notice is the reason on some refused messages. The message API in the server compares the result with 0 and nothing else, so it behaves as before. The opening comment of the source describes the swap as working on a copy and has to be corrected.

A test should build each of the malformed messages above, parse it in native order, and expect the same reason from the swap, once with sourceNative true and once with the integers reversed and sourceNative false. It should also compare the bytes after each refusal with those before. For good messages, one with all five structure types should come back byte for byte after two swaps, and the first swap should leave text, byte strings and padding unchanged.

@@ -8,13 +8,20 @@
 // Parses, builds and byte-swaps command-format messages. Parsing copies and checks the header,
 // then reads as many structures as it counts, each one's checked length giving the start of the
 // next. The writer appends zero-padded structures behind a header and stores their count only when
-// the bytes are fetched, so that call comes after the last add. Swapping works on a copy, has the
-// parser accept the native-order form, and only then overwrites the caller's bytes. Integers are
-// moved with memcpy because a structure may start at an unaligned address.
-JXLONG JXWPcfLong(const uint8_t* p) {
-    JXLONG v;
+// the bytes are fetched, so that call comes after the last add. Swapping has the parser's reader
+// accept the message in the byte order it has, and only then reverses the integers in place.
+// Integers are moved with memcpy because a structure may start at an unaligned address.
+
+// Reverses the four bytes: 0x11223344 becomes 0x44332211.
+uint32_t JXWSwap32(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Reads the integer at p; native says whether the message has it in this machine's order.
+JXLONG JXWPcfLong(const uint8_t* p, bool native) {
+    uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return JXLONG(native ? v : JXWSwap32(v));
 }
 
 // Rounds up to a multiple of 4: 5 becomes 8, while 8 stays 8.
@@ -22,13 +29,9 @@
     return (n + 3) & ~size_t(3);
 }
 
-// Reads the structure at p (room bytes to the end of the message); fills parm and the length
-// the structure takes. 0 or the reason.
-JXLONG JXWPcfStructure(const uint8_t* p, size_t room, JXWPcfParm* parm, size_t* taken) {
-    // Type and length take 8 bytes, and both must be present before either is read.
-    if (room < 8) return JXRCCF_STRUC_LENGTH_ERROR;
-    JXLONG type = JXWPcfLong(p);
-    JXLONG length = JXWPcfLong(p + 4);
+// Length of the fixed part of a structure of this type, or 0 when the type is not read here. The
+// fixed part consists of integers only; the text or the list elements follow it directly.
+size_t JXWPcfFixed(JXLONG type) {
     size_t fixed = 0;
     switch (type) {
     case JXCFT_INTEGER:
@@ -47,8 +50,22 @@
         fixed = JXCFBS_STRUC_LENGTH;
         break;
     default:
-        return JXRCCF_STRUC_TYPE_ERROR;
-    }
+        break;
+    }
+    return fixed;
+}
+
+// Reads the structure at p (room bytes to the end of the message), whose integers are in this
+// machine's order when native is set and reversed otherwise; fills parm and the length the
+// structure takes. 0 or the reason.
+JXLONG JXWPcfStructure(const uint8_t* p, size_t room, bool native, JXWPcfParm* parm,
+                       size_t* taken) {
+    // Type and length take 8 bytes, and both must be present before either is read.
+    if (room < 8) return JXRCCF_STRUC_LENGTH_ERROR;
+    JXLONG type = JXWPcfLong(p, native);
+    JXLONG length = JXWPcfLong(p + 4, native);
+    size_t fixed = JXWPcfFixed(type);
+    if (fixed == 0) return JXRCCF_STRUC_TYPE_ERROR;
     // The comparison with the fixed size comes first, so a negative length is refused before the
     // cast to size_t could turn it into a huge one. Passing also guarantees that every fixed field
     // read below lies inside the structure and that the caller moves forward.
@@ -59,31 +76,31 @@
     // to this, not to the rest of the message.
     size_t body = len - fixed;
     parm->type = type;
-    parm->parameter = JXWPcfLong(p + 8);
+    parm->parameter = JXWPcfLong(p + 8, native);
     switch (type) {
     case JXCFT_INTEGER:
-        parm->value = JXWPcfLong(p + 12);
+        parm->value = JXWPcfLong(p + 12, native);
         break;
     case JXCFT_STRING: {
-        parm->ccsid = JXWPcfLong(p + 12);
-        JXLONG n = JXWPcfLong(p + 16);
+        parm->ccsid = JXWPcfLong(p + 12, native);
+        JXLONG n = JXWPcfLong(p + 16, native);
         if (n < 0 || size_t(n) > body) return JXRCCF_STRING_LENGTH_ERROR;
         parm->text.assign(reinterpret_cast<const char*>(p + fixed), size_t(n));
         break;
     }
     case JXCFT_INTEGER_LIST: {
-        JXLONG n = JXWPcfLong(p + 12);
+        JXLONG n = JXWPcfLong(p + 12, native);
         // Dividing the body avoids overflow from multiplying an unchecked count: a 12-byte body
         // allows at most 3 values.
         if (n < 0 || size_t(n) > body / 4) return JXRCCF_LIST_COUNT_ERROR;
         for (JXLONG i = 0; i < n; ++i)
-            parm->values.push_back(JXWPcfLong(p + fixed + 4 * size_t(i)));
+            parm->values.push_back(JXWPcfLong(p + fixed + 4 * size_t(i), native));
         break;
     }
     case JXCFT_STRING_LIST: {
-        parm->ccsid = JXWPcfLong(p + 12);
-        JXLONG n = JXWPcfLong(p + 16);
-        JXLONG each = JXWPcfLong(p + 20);
+        parm->ccsid = JXWPcfLong(p + 12, native);
+        JXLONG n = JXWPcfLong(p + 16, native);
+        JXLONG each = JXWPcfLong(p + 20, native);
         // An empty list may still state the width its elements would have.
         if (each < 0 || (n != 0 && size_t(each) > body)) return JXRCCF_STRING_LENGTH_ERROR;
         // With a 12-byte body and elements of 5, at most 2 fit and 2 bytes are padding. Elements
@@ -97,7 +114,7 @@
         break;
     }
     case JXCFT_BYTE_STRING: {
-        JXLONG n = JXWPcfLong(p + 12);
+        JXLONG n = JXWPcfLong(p + 12, native);
         if (n < 0 || size_t(n) > body) return JXRCCF_STRING_LENGTH_ERROR;
         // Byte strings share the text member with character strings; the type tells them apart,
         // and ccsid keeps its default.
@@ -119,13 +136,22 @@
     return nullptr;
 }
 
-JXLONG JXWPcfParse(const void* data, size_t size, JXWPcfMessage* out, size_t* faultOffset) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
+namespace {
+
+// Parses the message at p, whose integers are in this machine's order when native is set and
+// reversed otherwise; out is in this machine's order either way. 0 or the reason of the first
+// fault.
+JXLONG JXWPcfRead(const uint8_t* p, size_t size, bool native, JXWPcfMessage* out,
+                  size_t* faultOffset) {
     *faultOffset = 0;
     // Clearing first keeps a reused message object from showing parameters of an earlier parse.
     out->parms.clear();
     if (!p || size < sizeof(JXCFH)) return JXRCCF_CFH_LENGTH_ERROR;
-    std::memcpy(&out->header, p, sizeof(JXCFH));
+    // The header is integers from end to end, so it can be read word by word in either order.
+    JXLONG words[sizeof(JXCFH) / 4];
+    for (size_t i = 0; i < sizeof(JXCFH) / 4; ++i)
+        words[i] = JXWPcfLong(p + 4 * i, native);
+    std::memcpy(&out->header, words, sizeof words);
     const JXCFH& h = out->header;
     if (h.StrucLength != JXCFH_STRUC_LENGTH) return JXRCCF_CFH_LENGTH_ERROR;
     if (h.Version != JXCFH_VERSION_1) return JXRCCF_CFH_VERSION_ERROR;
@@ -141,7 +167,7 @@
         }
         JXWPcfParm parm;
         size_t taken = 0;
-        JXLONG rc = JXWPcfStructure(p + at, size - at, &parm, &taken);
+        JXLONG rc = JXWPcfStructure(p + at, size - at, native, &parm, &taken);
         if (rc) {
             *faultOffset = at;
             out->parms.clear();
@@ -151,6 +177,12 @@
         at += taken;
     }
     return 0;
+}
+
+} // namespace
+
+JXLONG JXWPcfParse(const void* data, size_t size, JXWPcfMessage* out, size_t* faultOffset) {
+    return JXWPcfRead(static_cast<const uint8_t*>(data), size, true, out, faultOffset);
 }
 
 JXWPcfWriter::JXWPcfWriter(const JXCFH& header) {
@@ -245,18 +277,7 @@
 
 namespace {
 
-// Reverses the four bytes: 0x11223344 becomes 0x44332211.
-uint32_t JXWSwap32(uint32_t v) {
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-}
-
-// Reads the integer at p as the message has it.
-JXLONG JXWPcfSource(const uint8_t* p, bool sourceNative) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return JXLONG(sourceNative ? v : JXWSwap32(v));
-}
-
+// Reverses the byte order of consecutive integers in place; words is their number.
 void JXWPcfFlip(uint8_t* p, size_t words) {
     for (size_t i = 0; i < words; ++i) {
         uint32_t v;
@@ -268,56 +289,22 @@
 
 } // namespace
 
-namespace {
-
-// Copies src to dst with every integer word reversed, reading types, lengths and counts in
-// the source's order. 0 or the reason of the first structure that does not fit.
-JXLONG JXWPcfFlipAll(const uint8_t* src, uint8_t* dst, size_t size, bool sourceNative) {
-    // Copying everything first carries text, byte strings and padding over unchanged; only integer
-    // words are then reversed in dst. Lengths and counts are read from src, whose order stays
-    // known.
-    std::memcpy(dst, src, size);
-    JXWPcfFlip(dst, sizeof(JXCFH) / 4);
-    JXLONG count = JXWPcfSource(src + offsetof(JXCFH, ParameterCount), sourceNative);
-    size_t at = sizeof(JXCFH);
-    for (JXLONG i = 0; i < count; ++i) {
-        if (size - at < 8) return JXRCCF_CFH_PARM_COUNT_ERROR;
-        JXLONG type = JXWPcfSource(src + at, sourceNative);
-        JXLONG length = JXWPcfSource(src + at + 4, sourceNative);
-        // Number of integer words in the fixed part. Unknown types fall under 4 as well and are
-        // left for the parse in JXWPcfSwap to refuse.
-        size_t words = type == JXCFT_STRING ? 5 : type == JXCFT_STRING_LIST ? 6 : 4;
-        if (length < JXLONG(4 * words) || length % 4 || size_t(length) > size - at)
-            return JXRCCF_STRUC_LENGTH_ERROR;
-        JXWPcfFlip(dst + at, words);
-        if (type == JXCFT_INTEGER_LIST) {
-            JXLONG n = JXWPcfSource(src + at + 12, sourceNative);
-            // The list starts after 16 fixed bytes, so a length of 28 allows at most 3 values.
-            // Without this check the flip could run past the copy.
-            if (n < 0 || size_t(n) > (size_t(length) - 16) / 4) return JXRCCF_LIST_COUNT_ERROR;
-            JXWPcfFlip(dst + at + 16, size_t(n));
-        }
-        at += size_t(length);
-    }
-    return 0;
-}
-
-} // namespace
-
 JXLONG JXWPcfSwap(void* data, size_t size, bool sourceNative) {
     uint8_t* p = static_cast<uint8_t*>(data);
-    if (!p || size < sizeof(JXCFH)) return JXRCCF_CFH_LENGTH_ERROR;
-    std::vector<uint8_t> flipped(size);
-    JXLONG rc = JXWPcfFlipAll(p, flipped.data(), size, sourceNative);
-    if (rc) return rc;
-    // The whole message must read correctly in its native form before anything changes.
+    // The whole message must read correctly, in the order it has now, before anything changes.
     JXWPcfMessage parsed;
     size_t fault = 0;
-    // Whichever copy is in native order is parsed: the input when it is native now, otherwise the
-    // flipped one. This also catches what the flip does not test, such as the header version or a
-    // negative parameter count.
-    rc = JXWPcfParse(sourceNative ? p : flipped.data(), size, &parsed, &fault);
+    JXLONG rc = JXWPcfRead(p, size, sourceNative, &parsed, &fault);
     if (rc) return rc;
-    std::memcpy(p, flipped.data(), size);
+    size_t at = sizeof(JXCFH);
+    JXWPcfFlip(p, at / 4);
+    for (const JXWPcfParm& parm : parsed.parms) {
+        // Read before the flip, which reverses the length too.
+        size_t length = size_t(JXWPcfLong(p + at + 4, sourceNative));
+        // Only integer lists have values, and these directly follow the fixed part. Text, byte
+        // strings and padding are left as they are.
+        JXWPcfFlip(p + at, JXWPcfFixed(parm.type) / 4 + parm.values.size());
+        at += length;
+    }
     return 0;
 }
